The tests for readLine check the returned text and the grid after the call, and the scripted device records only the cursor at each wait for a key. A redraw that comes one key too late therefore goes unnoticed, because a later key repairs the screen before the checks run. A test should be able to ask for the text of chosen cells as the user sees them at each wait. Use this to pin the Esc, insert-mode and refused-key scripts, and add a script for overwriting after a delete. Existing checks must keep holding.

WatchingDevice overrides waitKey and pushes one CursorView into atWaits before it hands out the next key. That view holds a row, a column, the visibility and the shape, so it says where the cursor stands but not what text stands around it. The text is checked with rowText on screen, and only after readLine has returned.

That leaves a gap in a line editor's tests. The user looks at the display while the editor waits, not after Enter. If an editing key changed the line but its redraw came one key later, the returned text and the final grid could both still be right, and the tests would pass although the user had been looking at a stale line.

The Esc test shows this well. It types the 14 letters "abcdefghijklmn" from column 71, so "klmn" lands in columns 1 to 4 of row 16. Then come Esc, "7" and Enter. The present checks find "7         " on row 15 and blanks on row 16. Suppose Esc emptied the line but left the cells alone, and the redraw for "7" blanked them. Both checks would still pass, even though "klmn" was on the display while the editor waited for the "7".

The device is the right place to catch this. Console::waitKey presents the grid before it asks the device for a key, and ScriptedDevice keeps that presented grid in shown. The cursor is already read from shown in the waitKey override, so reading cells from it at the same moment gives what the user would see. readLine itself probably waits through Console::waitKey, since the recorded cursors already follow each key.

I make the recording opt-in through a method, watchCells, that takes a row and a first and last column. The results go into a separate list, textAtWaits. Putting the text into CursorView would mix two concerns, and the existing comparisons with CursorView values would probably have to spell out text that they do not care about. Keeping a copy of the whole ConsoleState for each wait would also work, but every test would then have to pick the interesting cells out of 25 rows by itself. A list of short strings compares in one EXPECT_EQ and reads well when it fails.

watchedRow starts at 0, which is no row of the grid because rows count from 1, so it can stand for "nothing is watched". A test that never calls watchCells gets an empty textAtWaits, and its atWaits list is filled exactly as before. When the call comes before the first wait, as in the tests here, an index into textAtWaits names the same wait as that index into atWaits. One span within one row is enough for these scripts, so I do not add support for several spans.

In the Esc test I watch columns 1 to 5 of row 16. The script has 17 keys and therefore 17 waits. The entry at index 14 is taken before Esc and must be "klmn ". The entry at index 15 is taken before the "7" and must be five blanks. With the late redraw described above, index 15 would still hold "klmn " and the test would fail, which is the outcome I want. I check the size with ASSERT_EQ first, so that a wrong number of waits cannot lead to an index past the end.

The insert-mode script is short enough to compare the full list. For "abc", home, insert, "X", two backspaces and Enter there are nine waits, and the watched cells 64 to 68 go from blank through "abc  " to "Xabc ", back to "abc  " and finally to "bc   ". The present lines see only that last state. The intermediate "Xabc " shows that the tail is shifted as soon as the letter is inserted, and the "abc  " after it shows that the first backspace blanks the freed cell at once.

Overwriting deserves the same treatment, so I add a test that types "abc", then home, del, "X" and Enter. Del at the start leaves "bc", and since insert mode is off, the "X" replaces the "b" and the result is "Xc". The seven recorded texts pin both steps, including the blank that del has to leave in the third cell before the next key arrives.

For the refused keys, the test name promises that they change nothing, but only the final "a  " is checked. A glyph drawn for up or for code 7 and wiped by a later redraw would slip through. Watching columns 64 to 66 gives blanks before up and before "a", then "a  " at the three remaining waits. The beep count stays as it is. The comments on the device and at the top have to mention the cell text too, since they speak only of the cursor today.

@@ -3,7 +3,8 @@
  * the grid, the cursor and the beeps. A test first places the cursor and queues its keys, then
  * calls readLine, which takes them one by one until Enter returns the line or a break key throws
  * BreakStop. Each script therefore needs one of those keys. The device also records the cursor
- * shown at each wait, which the final screen can't tell. Rows and columns count from 1.
+ * shown at each wait and, where a test asks for it, the text of chosen cells, which the final
+ * screen can't tell. Rows and columns count from 1.
  */
 #include "console/input/line_input.hpp"
 
@@ -53,17 +54,32 @@
       << (v.shape == CursorShape::underline ? "underline)" : "halfBlock)");
 }
 
-// Keeps the cursor that the display showed at each wait for a key.
+// Keeps the cursor that the display showed at each wait for a key and, after watchCells, the text
+// of some cells as well.
 class WatchingDevice : public testing::ScriptedDevice {
  public:
   // One entry for each wait, in order, collected over the whole test, even across several readLine
   // calls.
   std::vector<CursorView> atWaits;
+  // The watched cells as the display showed them, one entry for each wait since watchCells.
+  std::vector<std::string> textAtWaits;
+  int watchedRow = 0;  // 0: no cells are watched
+  int watchedFirst = 1;
+  int watchedLast = 1;
+  // Makes each later wait also record columns first to last of a row.
+  void watchCells(int row, int first, int last) {
+    watchedRow = row;
+    watchedFirst = first;
+    watchedLast = last;
+  }
   KeyValue waitKey() override {
     // Recorded before the key is taken, because readLine hides the cursor as soon as waitKey
     // returns.
     atWaits.push_back({shown.cursorRow(), shown.cursorColumn(), shown.cursorVisible,
                        shown.cursorShape});
+    if (watchedRow != 0) {
+      textAtWaits.push_back(rowText(shown, watchedRow, watchedFirst, watchedLast));
+    }
     return ScriptedDevice::waitKey();
   }
   void typeText(const std::string& text) {
@@ -166,11 +182,16 @@
 // Esc leaves an empty line, so the redraw must blank all 14 old cells, four of them on row 16. The
 // 7 typed afterwards goes back into column 71.
 TEST_F(ReadLineTest, EscEmptiesTheLineAndStaysInThePrompt) {
+  device.watchCells(16, 1, 5);
   device.typeText("abcdefghijklmn");
   device.keys.push_back(esc);
   device.typeText("7");
   device.keys.push_back(enter);
   EXPECT_EQ(askLinesDown(), "7");
+  // Row 16 must be blank as soon as Esc has acted, not only once the 7 is drawn.
+  ASSERT_EQ(device.textAtWaits.size(), 17u);
+  EXPECT_EQ(device.textAtWaits[14], "klmn ");  // the wait that gets Esc
+  EXPECT_EQ(device.textAtWaits[15], "     ");  // the wait that gets the 7
   EXPECT_EQ(rowText(screen, 15, 71), "7         ");
   EXPECT_EQ(rowText(screen, 16), std::string(80, ' '));
   EXPECT_EQ(cursor(), (CellPosition{16, 1}));
@@ -181,10 +202,30 @@
 // blank.
 TEST_F(ReadLineTest, InsertModeRedrawsTheShiftedTail) {
   askDotsAcross();
+  device.watchCells(15, 64, 68);
   device.typeText("abc");
   device.keys.insert(device.keys.end(), {home, insert, "X", backspace, backspace, enter});
   EXPECT_EQ(readLine(console, "", false), "bc");
   EXPECT_EQ(rowText(screen, 15, 64, 68), "bc   ");
+  // One text per key, taken before the key acts.
+  const std::vector<std::string> expected = {
+      "     ", "a    ", "ab   ", "abc  ", "abc  ", "abc  ", "Xabc ", "abc  ", "bc   ",
+  };
+  EXPECT_EQ(device.textAtWaits, expected);
+}
+
+// Del moves the "b" under the cursor at index 0. Insert mode is off, so the "X" then replaces it
+// and the "c" stays where it is.
+TEST_F(ReadLineTest, DeleteAndOverwriteAreShownBeforeTheNextKey) {
+  askDotsAcross();
+  device.watchCells(15, 64, 67);
+  device.typeText("abc");
+  device.keys.insert(device.keys.end(), {home, del, "X", enter});
+  EXPECT_EQ(readLine(console, "", false), "Xc");
+  const std::vector<std::string> expected = {
+      "    ", "a   ", "ab  ", "abc ", "abc ", "bc  ", "Xc  ",
+  };
+  EXPECT_EQ(device.textAtWaits, expected);
 }
 
 TEST_F(ReadLineTest, ShowsTheCursorShapeOfTheModeAtEachWait) {
@@ -204,6 +245,7 @@
 
 TEST_F(ReadLineTest, RefusedKeysBeepAndChangeNothing) {
   askDotsAcross();
+  device.watchCells(15, 64, 66);
   device.keys.insert(device.keys.end(), {up, "a", f1, "\x07", enter});
   // Read after the question is printed, so only beeps made by readLine count.
   const std::uint64_t before = screen.beepCount();
@@ -211,6 +253,9 @@
   // up and code 7 are refused; F1 is ignored without a sound.
   EXPECT_EQ(screen.beepCount() - before, 2u);
   EXPECT_EQ(rowText(screen, 15, 64, 66), "a  ");
+  // Nor does any of them show a glyph for the length of one wait.
+  const std::vector<std::string> expected = {"   ", "   ", "a  ", "a  ", "a  "};
+  EXPECT_EQ(device.textAtWaits, expected);
 }
 
 // Unlike Enter, a break moves the cursor behind the text: it stood at index 0 after two steps
